The text watermark tests exercise the renderer at its default scale only, and never ask TextRows which rows a text can touch. A wrong font size on a frame of another size, a corner that drifts with the scale, or a row range that misses part of the text would therefore pass unnoticed here. Please extend the tests to cover enlarged and shrunken text, its position, and the row range: that it holds the drawn ink, follows the text to the integer limits, grows with the scale, and is refused without a GUI application. Existing checks must stay.

The starting point is the `drawn` helper, through which most of these tests get their picture. It makes a 240 by 90 frame and calls `TextStep(f, text, font, x, y)`. The declaration of `TextStep` has a sixth parameter, `scale`, which defaults to 1.0. Since `drawn` neither takes nor passes it, every picture the helper makes is unscaled, and a renderer that ignored the parameter would satisfy all those tests.

That matters because scaling belongs to the real job. A render job can carry the size of the picture on which the text was placed, and a frame of another size then gets its text sized by the ratio of the heights. So a conversion whose frames differ from the preview depends on exactly the argument that these tests leave alone.

The second gap is `TextRows`. It promises a half-open range of rows, in 64 bits, that the text drawn at a given y can touch. A range that is too small probably means that some caller prepares or repaints too few rows and cuts the text. The ink rectangle that the tests already compute is the natural thing to compare it with, so the check costs very little.

I give `drawn` a trailing `scale` parameter with the same default of 1.0 as `TextStep`. Existing calls then compile and draw as they do today, and a new case names the scale only when it needs one. A separate helper for scaled pictures would repeat the frame size and the paper colour, and the two could drift apart.

For the rows I add one helper, `expectInRows`, which takes the ink rectangle, the font, the row, a label and the scale. The boundary needs care here: `QRect::bottom()` is the last row inside the rectangle, while the second value of the pair is one past the last permitted row. The comparison is therefore greater-or-equal at the top and strictly less at the bottom. An empty rectangle would make this check meaningless, so each call follows a check that ink exists, or one that could not hold without ink.

The size of scaled text can be tested without comparing glyph shapes. The font size is in points at 96 dots per inch, so 8 points are about 10.67 pixels, and a scale of 3.0 makes that 32 pixels. Unscaled text of 24 points is also 32 pixels. With the present helper, `sized(8)` can only give the small text, roughly a third of that height. With the new parameter, `drawn(sized(8), 10, 10, "HHHH", 3.0)` should give ink of nearly the same height and width as `drawn(sized(24), 10, 10, "HHHH")`.

I also pair 12 points at 2.0 with 24 points, and 24 points at 0.5 with 12 points, so that shrinking is covered too. I do not demand identical images. The renderer may round to whole pixels before or after multiplying, and the header does not settle which. Two pixels of tolerance in height and a tenth in width leave room for rounding, yet a scale that is ignored still fails, because the smallest factor used is two in either direction.

Position is a separate risk. A renderer that scales the painter's coordinates instead of the font would move the corner as well, while the declaration says that the top-left corner is at (x, y). I draw a 10-point text at scales 0.5, 1.0 and 2.0, so the largest is equivalent to the 20 points of the existing style test, and the same small allowance for the inset of the glyphs suits it. Moving the text from (30, 10) to (100, 50) must then shift the ink by exactly (70, 40) at each scale. If the coordinates were multiplied by 2.0, the shift would come out as something other than (70, 40), and the test would fail.

The style test already produces two rectangles per style, one at row 20 and one at row 50. I check both against `TextRows`, which covers the underline and the strike-out as well as the glyphs. A further case draws accented capitals and letters with descenders, underlined, at three scales, because such glyphs are the stated reason for the spare room around the line. I spell the accented letters as UTF-8 bytes so that the test does not depend on the compiler's source character set.

Containment alone is too weak, since a range covering every possible row would pass it. I therefore pin the range down by its relation to y. At row 0 it has to begin above the row and end below it, and at any other row it has to be the same range shifted by that row. For y equal to `INT_MAX`, the end of the range is then larger than an `int` can hold, and for `INT_MIN` the start is smaller than an `int` can hold. Subtracting y in 64 bits recovers the values for row 0, so a calculation that wraps in 32 bits shows up at once. The height of the range must also about double at scale 2.0.

The existing test of the integer limits is worth running at scale 2.0 too, because the larger ascent and descent enter the same sums. Its expectations carry over. Positions at or close to the limits, such as `INT_MAX - 5`, still leave the 90-row frame blank, and a text that starts 8 pixels left of or above the frame still reaches into it. I avoid shrinking in this test, because little of a small text would remain inside the frame at y = -8 and the result would depend too much on the font. Where ink does appear, its rows are checked as well.

The worker-thread test keeps its unscaled comparison and repeats it at 1.5, which exercises the font on that thread at a second size. I compare the row ranges from both threads there too, since `TextRows` depends on the same font metrics. The thread is joined before either result is read, so the captured variables are safe to use.

The remaining cases are small. A missing font should resolve to the same fallback family when it is scaled, because the size has no bearing on the choice of name. Empty text should stay empty at scale 2.0. In the test without a GUI application, `TextRows` must throw `TRenderError` just as `TextStep` does, both at the default scale and at 2.0.

I include `<cstdint>` and `<utility>` for the 64-bit pair and extend the opening comment, which otherwise says nothing about scale or rows. These expectations follow from the declarations of the renderer, and the new tests still have to be run on each platform, with the accented glyphs deserving the closest look because they depend on the installed fonts. If one of them fails there, I would first ask whether the declared promise is broken before widening a tolerance.

@@ -1,4 +1,5 @@
-// Checks that the text watermark is drawn where, how and in what colour it is asked for.
+// Checks that the text watermark is drawn where, how, in what colour and at what scale it is
+// asked for, and inside the rows that TextRows gives for it.
 // Glyph shapes are the platform's and are not compared.
 #include <gtest/gtest.h>
 
@@ -6,7 +7,9 @@
 #include <QFontInfo>
 #include <QRect>
 #include <climits>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "frames.h"
 #include "render/render_error.h"
@@ -37,9 +40,10 @@
   return best;
 }
 
-QImage drawn(const TMarkFont &font, int x, int y, const char *text = "Hg") {
+QImage drawn(const TMarkFont &font, int x, int y, const char *text = "Hg",
+             double scale = 1.0) {
   QImage f = Frame(240, 90, paper);
-  TextStep(f, text, font, x, y);
+  TextStep(f, text, font, x, y, scale);
   return f;
 }
 
@@ -47,6 +51,16 @@
   TMarkFont f;
   f.Size = size;
   return f;
+}
+
+using Rows = std::pair<int64_t, int64_t>; // [first, last)
+
+// The ink of text drawn at row y lies in the rows TextRows gives for it.
+void expectInRows(const QRect &box, const TMarkFont &font, int y, const char *what,
+                  double scale = 1.0) {
+  const Rows rows = TextRows(font, y, scale);
+  EXPECT_GE(box.top(), rows.first) << what << ", scale " << scale;
+  EXPECT_LT(box.bottom(), rows.second) << what << ", scale " << scale;
 }
 
 struct StyleCase {
@@ -80,6 +94,8 @@
 
     const QRect moved = ink(drawn(font, 100, 50));
     EXPECT_EQ(moved.topLeft() - box.topLeft(), QPoint(70, 30)) << c.what;
+    expectInRows(box, font, 20, c.what);
+    expectInRows(moved, font, 50, c.what);
 
     if (c.style) {
       EXPECT_NE(here, plain) << c.what << " looks plain";
@@ -119,6 +135,73 @@
   EXPECT_NEAR(double(big) / small, 3.0, 0.6);
 }
 
+TEST(TextStep, ScaleSizesTheTextAsOtherPointsWould) {
+  EnsureGui();
+  struct Case {
+    int size;
+    double scale;
+    int asSize; // the size that looks the same unscaled
+  } cases[] = {{8, 3.0, 24}, {12, 2.0, 24}, {24, 0.5, 12}};
+  for (const auto &c : cases) {
+    const QRect scaled = ink(drawn(sized(c.size), 10, 10, "HHHH", c.scale));
+    const QRect direct = ink(drawn(sized(c.asSize), 10, 10, "HHHH"));
+    ASSERT_FALSE(scaled.isEmpty()) << c.size << " points, scale " << c.scale;
+    // The font may be rounded to whole pixels before or after scaling.
+    EXPECT_NEAR(scaled.height(), direct.height(), 2) << c.size << " points, scale " << c.scale;
+    EXPECT_NEAR(scaled.width(), direct.width(), direct.width() * 0.1)
+        << c.size << " points, scale " << c.scale;
+  }
+}
+
+TEST(TextStep, ScaleLeavesTheCornerInPlace) {
+  EnsureGui();
+  const TMarkFont font = sized(10);
+  for (const double scale : {0.5, 1.0, 2.0}) {
+    const QRect box = ink(drawn(font, 30, 10, "Hg", scale));
+    ASSERT_FALSE(box.isEmpty()) << scale;
+    EXPECT_GE(box.left(), 28) << scale;
+    EXPECT_LE(box.left(), 36) << scale;
+    EXPECT_GE(box.top(), 10) << scale;
+    EXPECT_LE(box.top(), 20) << scale;
+
+    const QRect moved = ink(drawn(font, 100, 50, "Hg", scale));
+    EXPECT_EQ(moved.topLeft() - box.topLeft(), QPoint(70, 40)) << scale;
+  }
+}
+
+TEST(TextRows, HoldGlyphsThatReachOutOfTheLine) {
+  EnsureGui();
+  TMarkFont font = sized(12);
+  font.Underline = true;
+  const char *const reaching = "\xC3\x85\xC3\x89gj"; // accented capitals, then descenders
+  for (const double scale : {0.5, 1.0, 2.0}) {
+    const QRect box = ink(drawn(font, 20, 20, reaching, scale));
+    ASSERT_FALSE(box.isEmpty()) << scale;
+    expectInRows(box, font, 20, "accents and descenders", scale);
+  }
+}
+
+TEST(TextRows, FollowTheTextToTheIntegerLimits) {
+  EnsureGui();
+  for (const double scale : {1.0, 2.0}) {
+    const Rows atZero = TextRows(sized(20), 0, scale);
+    EXPECT_LT(atZero.first, 0) << "no room above, scale " << scale;
+    EXPECT_GT(atZero.second, 0) << scale;
+    for (const int y : {-500, 30, INT_MAX, INT_MIN}) {
+      const Rows rows = TextRows(sized(20), y, scale);
+      EXPECT_EQ(rows.first - y, atZero.first) << y << ", scale " << scale;
+      EXPECT_EQ(rows.second - y, atZero.second) << y << ", scale " << scale;
+    }
+  }
+}
+
+TEST(TextRows, GrowWithTheScale) {
+  EnsureGui();
+  const Rows plain = TextRows(sized(20), 0);
+  const Rows doubled = TextRows(sized(20), 0, 2.0);
+  EXPECT_NEAR(double(doubled.second - doubled.first) / (plain.second - plain.first), 2.0, 0.2);
+}
+
 TEST(TextStep, MissingFontFallsBackToSansSerif) {
   EnsureGui();
   const QFont fallback = MarkQFont(TMarkFont{}); // "MS Sans Serif"
@@ -127,6 +210,7 @@
   TMarkFont unknown;
   unknown.Name = "No Such Font 12345";
   EXPECT_EQ(QFontInfo(MarkQFont(unknown)).family(), family);
+  EXPECT_EQ(QFontInfo(MarkQFont(unknown, 2.0)).family(), family);
   EXPECT_FALSE(ink(drawn(TMarkFont{}, 5, 5)).isEmpty());
 }
 
@@ -135,11 +219,19 @@
   EnsureGui();
   TMarkFont font = sized(16);
   font.Italic = true;
-  const QImage here = drawn(font, 10, 10);
-  QImage there;
-  std::thread worker([&] { there = drawn(font, 10, 10); });
-  worker.join();
-  EXPECT_EQ(there, here);
+  for (const double scale : {1.0, 1.5}) {
+    const QImage here = drawn(font, 10, 10, "Hg", scale);
+    const Rows rowsHere = TextRows(font, 10, scale);
+    QImage there;
+    Rows rowsThere;
+    std::thread worker([&] {
+      there = drawn(font, 10, 10, "Hg", scale);
+      rowsThere = TextRows(font, 10, scale);
+    });
+    worker.join();
+    EXPECT_EQ(there, here) << scale;
+    EXPECT_EQ(rowsThere, rowsHere) << scale;
+  }
 }
 
 // Positions near the integer limits draw nothing and touch nothing outside the frame; one
@@ -157,18 +249,25 @@
       {"partly left of the frame", -8, 10, true}, {"partly above the frame", 10, -8, true},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(!ink(drawn(sized(20), c.x, c.y, "HHHH")).isEmpty(), c.inked) << c.what;
+    for (const double scale : {1.0, 2.0}) {
+      const QRect box = ink(drawn(sized(20), c.x, c.y, "HHHH", scale));
+      EXPECT_EQ(!box.isEmpty(), c.inked) << c.what << ", scale " << scale;
+      if (!box.isEmpty()) expectInRows(box, sized(20), c.y, c.what, scale);
+    }
 }
 
 TEST(TextStep, EmptyTextDrawsNothing) {
   EnsureGui();
   EXPECT_TRUE(ink(drawn(sized(20), 5, 5, "")).isEmpty());
+  EXPECT_TRUE(ink(drawn(sized(20), 5, 5, "", 2.0)).isEmpty());
 }
 
 TEST(TextStep, WithoutAGuiApplicationFailsInsteadOfCrashing) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   QImage f = Frame(20, 20, paper);
   EXPECT_THROW(TextStep(f, "x", TMarkFont{}, 0, 0), TRenderError);
+  EXPECT_THROW(TextRows(TMarkFont{}, 0), TRenderError);
+  EXPECT_THROW(TextRows(TMarkFont{}, 0, 2.0), TRenderError);
 }
 
 } // namespace
